The tests that drive modal dialogs go wrong in two situations. When a fatal assertion ends the steps prepared for a dialog before they close it, the dialog stays open and the test hangs. When the expected dialog never appears, its steps are silently skipped with every check in them, and they stay armed and can run for a later dialog through references to dead locals. A dialog left open by its steps should be reported and closed. Steps whose dialog never came should fail the test and never run later. Dialogs that open and close properly should behave as today.

WhenUp is the helper that lets a test work inside a modal dialog. It creates a QTimer with an interval of 5 ms, and at each timeout it looks whether the active modal widget is a visible D that `ready`, if given, accepts. Once it finds one, it stops the timer, schedules its deletion and calls f(d). It returns nothing to its caller.

The first fault lies after f(d). Nothing follows that call, so closing the dialog is left entirely to f. The steps contain gtest fatal assertions, and a failed ASSERT is a plain return from the lambda. If that happens before the closing call, the timer has already stopped, the dialog stays up, and the exec that opened it keeps spinning its event loop. The failure is recorded, but the test never ends.

The parameter write test shows that this danger is known. Its comment says that a failed check ends the case and that the dialog still closes, and it wraps its checks in an inner lambda called `check` for that purpose. That protects one test. The other steps that hold a fatal assertion directly would each need the same wrapper, and the next test written would have to remember it too.

The second fault is quieter. If the button opens nothing, the steps simply do not run. RunAntennaParams guards against this with its `ran` flag, and the factory mode test starts `editable` at the opposite of the expected value. The steps for CMetrologyParameters have no such guard next to them: their two checks on controls 1259 and 1260 would disappear without a word. A test that passes because its checks were skipped is worse than one that fails.

The same situation leaves a live timer behind. It is a bare `new QTimer` that is deleted only on the path that runs f, so it goes on looking every 5 ms for the rest of the process. Most of the steps capture with [&]. If a later test opens a dialog of the same class, the old steps run against it with references to a stack frame that is gone, and the resulting crash or odd failure would point at the wrong test.

I want WhenUp to return an object that owns the timer, and I want the caller to keep it in the scope that opens the dialog. Its destructor checks whether the timer is still active. The timer is stopped just before the steps begin, so an active timer at that point means that they never began. The destructor then reports a failure that names the dialog class, and the timer is destroyed with its owner. Locals that were declared before that object are still alive at that moment.

An alternative is a `ran` flag in every test, as RunAntennaParams has it. That would catch the skipped steps but not the stale timer, and it repeats the same lines at every use. A process-wide list of waiting timers, checked when a test ends, would touch fewer lines. However, in the loop of the factory mode test the steps of the first pass would still be waiting during the second, when the `editable` they refer to is already dead. Tying the lifetime to the scope is the only one of these that matches the lifetime of the captured references.

Ownership also makes deleteLater unnecessary. The code puts deletion off because it is still inside the timer's signal. With the owner in the opener's scope, the timer is destroyed only after the click or the exec has returned, and by then the timeout handler has finished.

For the hang, WhenUp looks at the dialog again after f(d). If it still exists and is visible, WhenUp adds a failure and calls reject(). I hold it through a QPointer, so that steps which destroy the dialog themselves do no harm. Reject is the right answer rather than accept, because steps that broke off have not finished their work, and storing half-entered values could cause further misleading failures.

Take a QDialog whose steps are an empty lambda, which is how steps look after an early return. Today the timer fires once, the lambda returns, and exec() never comes back. With the check after f(d), the failure says that the steps left the dialog open, and exec() returns QDialog::Rejected. If the steps call accept() themselves, the dialog is already hidden when f returns, so nothing is reported and exec() gives QDialog::Accepted, as it does now.

Now take steps that set `ran` to true and are armed in a block where no dialog opens. Today the block ends quietly, and a dialog opened afterwards for 50 ms has them run at about the first 5 ms tick, so `ran` becomes true. With the owner object the end of the block reports that no QDialog came up, and the later dialog closes with `ran` still false.

Nesting needs care, because steps open further dialogs. The inner owner lives in the outer steps, so an inner dialog that is left open is rejected first and control returns to the outer steps, which can still accept their own dialog. A real fatal assertion will now produce two failures, its own and the one about the open dialog. I accept that, since the second explains why the dialog was rejected.

Each use of WhenUp has to keep the returned object in a named variable, because a discarded temporary would end at once and report a missing dialog. I mark the function [[nodiscard]] so that the compiler warns about this. The existing `ran` checks stay, as does the inner `check` lambda, which still lets the second case run after the first one fails. A `ready` condition that never becomes true would still wait, and I leave that behaviour alone here.

The helper deserves tests of its own, because its failure paths do not occur while the program is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert on a reported failure without failing the test. I want to pin down an unclosed dialog, an unclosed inner dialog whose outer one goes on to be accepted, steps whose dialog never opens, and the ordinary case that reports nothing. These need only plain QDialog objects, so no radar model or serial line is involved.

@@ -22,19 +22,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -70,13 +74,34 @@
     return path;
 }
 
-// Runs f once a modal dialog of kind D is up and ready; f may open further dialogs.
+// The steps waiting for a dialog, as WhenUp gives them. The caller keeps this in the scope that opens
+// the dialog: if the steps are still waiting when that scope ends, the dialog never came, which is a
+// failure. The timer goes too, so steps that refer to the scope's locals cannot run for a later dialog.
+class DialogSteps {
+public:
+    DialogSteps(std::unique_ptr<QTimer> timer, const char *kind) : m_timer(std::move(timer)), m_kind(kind) {}
+    DialogSteps(const DialogSteps &) = delete;
+    DialogSteps &operator=(const DialogSteps &) = delete;
+    ~DialogSteps() {
+        // The timer is stopped when the steps begin, so a running one means that they never did.
+        if (m_timer->isActive())
+            ADD_FAILURE() << "no " << m_kind << " came up for the steps waiting for it";
+    }
+
+private:
+    std::unique_ptr<QTimer> m_timer;
+    const char *m_kind; // the dialog's class name, for the report
+};
+
+// Runs f once a modal dialog of kind D is up and ready; f may open further dialogs. A dialog that f
+// leaves open, as a fatal assertion in f does, is reported and rejected, so that its opener goes on.
 template <class D>
-void WhenUp(std::function<void(D *)> f, std::function<bool(D *)> ready = {}) {
+[[nodiscard]] DialogSteps WhenUp(std::function<void(D *)> f, std::function<bool(D *)> ready = {}) {
     // A modal dialog blocks whoever opens it, so the work is done from a timer that keeps firing
     // in the dialog's own event loop. WhenUp must therefore be called before the click or trigger
     // that opens the dialog. The timer is on the heap because it outlives this function.
-    auto *t = new QTimer;
+    auto timer = std::make_unique<QTimer>();
+    QTimer *t = timer.get();
     t->setInterval(5);
     QObject::connect(t, &QTimer::timeout, [t, f, ready] {
         auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
@@ -85,13 +110,66 @@
         if (!d || !d->isVisible() || (ready && !ready(d)))
             return;
         // Stopped before f runs: f may open another dialog, whose event loop would let a running
-        // timer fire again and call f a second time. Deletion is put off because this code is
-        // still inside the timer's signal.
+        // timer fire again and call f a second time. The timer is deleted by its owner, after the
+        // opener has returned and so never inside this signal.
         t->stop();
-        t->deleteLater();
+        const QPointer<D> up(d);
         f(d);
+        if (up && up->isVisible()) {
+            ADD_FAILURE() << "the steps left open the dialog " << D::staticMetaObject.className();
+            up->reject();
+        }
     });
     t->start();
+    return DialogSteps(std::move(timer), D::staticMetaObject.className());
+}
+
+// WhenUp itself, on plain dialogs: its failure paths do not occur while the program is right.
+TEST(DialogStepsTest, ADialogLeftOpenIsReportedAndRejected) {
+    QDialog d;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto steps = WhenUp<QDialog>([](QDialog *) {});
+            result = d.exec();
+        },
+        "left open the dialog QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(DialogStepsTest, TheOuterStepsGoOnAfterAnInnerDialogLeftOpen) {
+    QDialog outer;
+    int innerResult = -1, outerResult = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto steps = WhenUp<QDialog>([&](QDialog *o) {
+                QDialog inner(o);
+                const auto innerSteps = WhenUp<QDialog>([](QDialog *) {});
+                innerResult = inner.exec();
+                o->accept();
+            });
+            outerResult = outer.exec();
+        },
+        "left open the dialog QDialog");
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_EQ(outerResult, int(QDialog::Accepted));
+}
+
+TEST(DialogStepsTest, StepsWhoseDialogNeverCameAreReportedAndDoNotRunLater) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const auto steps = WhenUp<QDialog>([&](QDialog *) { ran = true; }); }, "no QDialog came up");
+    // Open for many intervals of the steps' timer, which would find this dialog if it still ran.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
+
+TEST(DialogStepsTest, ADialogClosedByItsStepsKeepsItsResult) {
+    QDialog d;
+    const auto steps = WhenUp<QDialog>([](QDialog *up) { up->accept(); });
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
 }
 
 template <class W>
@@ -163,7 +241,7 @@
         // f on this stack. A fatal assertion inside f returns from f alone, and the dialog is
         // still accepted.
         bool ran = false;
-        WhenUp<CAntPar>([&](CAntPar *d) {
+        const auto steps = WhenUp<CAntPar>([&](CAntPar *d) {
             f(d);
             ran = true;
             d->accept();
@@ -204,7 +282,7 @@
         combo->setCurrentIndex(combo->findData(7));
         EXPECT_EQ(Child<QSpinBox>(ant, 1045)->value(), 7);
         ASSERT_TRUE(Child<QPushButton>(ant, 1178)->isEnabled());
-        WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
+        const auto steps = WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
             EXPECT_EQ(d->LastRead(), 2);
             EXPECT_EQ(Field(d, 1028), "555");
             EXPECT_EQ(Field(d, 1023), "Atmel");
@@ -217,7 +295,7 @@
             // A copy, while Metrology() gives the live block, so the comparison after Cancel sees
             // any byte that the metrology dialog changed.
             const auto before = CFlushROMDlg::Metrology();
-            WhenUp<CMetrologyParameters>([&](CMetrologyParameters *m) {
+            const auto metrologySteps = WhenUp<CMetrologyParameters>([&](CMetrologyParameters *m) {
                 EXPECT_FALSE(m->Control(1259)->isEnabled());
                 EXPECT_FALSE(m->Control(1260)->isEnabled());
                 m->reject();
@@ -312,7 +390,7 @@
     // identification and must put that same time back into the parameter block.
     model.unitId.created = 133541076300000000LL;
     RunAntennaParams([&](CAntPar *ant) {
-        WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
+        const auto steps = WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
             model.memory.ClearLog();
             // The same button is pressed twice: No must send nothing at all, not even a preparing
             // command, and Yes then sends the block.
@@ -353,7 +431,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->m_pEventDlg, nullptr);
     RunAntennaParams([&](CAntPar *ant) {
-        WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
+        const auto steps = WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
             // A failed check ends the case; the dialog still closes.
             const auto check = [&](const Case &c) {
                 SCOPED_TRACE(c.refuse ? "refused" : "taken");
@@ -403,7 +481,7 @@
     const auto image = Image(300);
     asker.path = SaveImage("unit.bin", image);
     RunAntennaParams([&](CAntPar *ant) {
-        WhenUp<CRecordMUROM>(
+        const auto steps = WhenUp<CRecordMUROM>(
             [&](CRecordMUROM *d) {
                 EXPECT_EQ(Field(d, 1027), "12345");
                 QTest::mouseClick(Child<QPushButton>(d, 1177), Qt::LeftButton);
@@ -496,7 +574,7 @@
         combo->setCurrentIndex(combo->findData(4));
         EXPECT_EQ(Field(ant, 1337), "Скоростная");
         QTest::mouseClick(Child<QPushButton>(ant, 1223), Qt::LeftButton);
-        WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
+        const auto steps = WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
             QTest::mouseClick(Child<QPushButton>(d, 1268), Qt::LeftButton);
             EXPECT_EQ(CFlushROMDlg::Metrology().params[0], int16_t(70000 & 0xFFFF));
             EXPECT_EQ(CFlushROMDlg::Metrology().coefficients[4], 2.5f);
@@ -559,7 +637,7 @@
             // Starts as the opposite of what is expected, so the case fails if the memory dialog
             // never opens.
             bool editable = !c.factory;
-            WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
+            const auto steps = WhenUp<CFlushROMDlg>([&](CFlushROMDlg *d) {
                 editable = Child<QLineEdit>(d, 1172)->isEnabled();
                 d->reject();
             });
@@ -653,7 +731,7 @@
         }
     } log;
     bool ran = false;
-    WhenUp<CAntPar>([&](CAntPar *ant) {
+    const auto steps = WhenUp<CAntPar>([&](CAntPar *ant) {
         // The keypad reader has to be running before the peer sends its first report.
         ASSERT_TRUE(WaitUntil([&] { return ant->Keypad().Running(); }));
         auto *fzgpn = Child<QSpinBox>(ant, 1046);
